The sequencer test says the rate set by parameter reaches the render, but its checks only count how many windows sit at each octave. A sequencer that runs twice too fast, or that changes pitch once in the whole render, can still pass. After step 1 is set to the plain pitch during play, the test also passes if step 2 is no longer heard at all. The test should fail when the steps heard do not last as long as the rate asks, before and after that live change, and when step 2 stops taking its turns.

The test computes `stepMs` from `curveLfoRate(rateValue)`, but the checks on the sound never use it. They count the 40 ms windows whose frequency is near `2.0 * f0` and those near `0.5 * f0`, ask that together they make up at least 70 % of the windows, and ask that the two counts differ by no more than 20 % of the total. Both are statements about totals. Neither says anything about when the pitch changes, so the rate, which the opening comment puts first among the things that reach the render, is not verified.

Numbers show how loose this is. Two seconds at `kRate` give 88200 frames, and a 40 ms window is 1764 frames, so `f` holds 50 windows and the first check asks for 35. Suppose the sequencer changes pitch once, one second up and then one second down. That gives 25 windows of each, so the sum is 50 and the difference is 0. Both checks pass, although the steps are nowhere near the length that was set.

A rate error of a factor of two can also slip through. Take a rate of exactly 4 steps a second, so that a step should last 250 ms, and suppose the engine plays steps of 125 ms. Over two seconds there are 15 pitch changes, and 14 of them fall inside a window while the one at 1000 ms falls on a window boundary. About 36 windows stay clean, which is still enough for the 35 required, and they divide almost evenly between the octaves.

The second phase has a related hole. Once step 1 holds the plain pitch, the checks ask that no window is an octave up, that windows at `f0` and `0.5 * f0` together reach 70 %, and that those at `f0` exceed 30 %. An oscillator stuck at `f0` gives 50, 0 and 0 windows for `f0`, the lower octave and the upper octave, and it satisfies all three. The case is meant to show a single step changing while the sequence goes on, so the lower octave has to be required as well.

For the rate, I measure the length of the steps from the same window frequencies. A new helper, `meanStepMs`, walks the windows and notes the index of the first one at each new pitch. A window near neither pitch straddles a change and leaves the current pitch as it is, so it neither starts a step nor splits one. The mean is taken from the second noted start to the last one, because the first step may already be under way when the render begins, as it is in the second phase.

With correct 250 ms steps starting at the beginning of the render, the noted starts are windows 0, 7, 13, 19, 25, 32, 38 and 44. From 7 to 44 there are 37 windows over six steps, which gives about 246.7 ms. The new check allows 10 % of `stepMs`, here 25 ms, so this passes. The 125 ms sequencer measures close to 125 ms and fails. The single change at one second yields only two starts, for which the helper returns 0.0, and that fails too.

I considered comparing the number of pitch changes with `2000 / stepMs`, but that count shifts by one depending on where the render begins within a step. I also considered checking each step separately, but each start is only known to about one 40 ms window, so the tolerance would have to be wide. Averaging spreads that error over all the steps between the two ends. Since `stepMs` is asserted to lie between 150 and 400, a correct clock gives at least three whole steps to average, and the error stays inside the 10 % allowed. The clock probably also rounds to engine blocks of 44 frames, about 1 ms each, which is small against that margin.

The same lower bound on `stepMs` matters for finding the starts. A step longer than 150 ms always contains at least two complete 40 ms windows, so no step can vanish between two straddling windows. The window length now serves both to cut the render and to turn window counts back into milliseconds, so I make it one constant, `kWindowMs`, instead of passing 40.0 at each call. The 1 % tolerance is likewise shared through `isNear`, so counting windows and finding steps agree on what a pitch is.

In the second phase I keep the three existing checks and add two. The counts at `f0` and `0.5 * f0` must balance within the same 20 % used for the octaves earlier, and the mean step must still match `stepMs`. The stuck oscillator now fails both, with a difference of 50 against 10 allowed and a measured length of 0.0. A correct sequence at about 4 steps a second can be out of balance by roughly one step, around 6 windows, so it stays within the limit wherever the render begins.

All of this rests on the assumption that one tick of the free clock is one period of `curveLfoRate`. The name `stepMs` and the comment that gives each step a wait of one tick both say so. What the test should pin down is therefore the length of the steps as heard, before and after the live change, and the continued presence of both steps once one of them is changed. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The step sequencer set up only through the instrument's setParameter, as a host, a preset or
 // the editor would: its rate, steps, the oscillator's row choice and the start button reach the
-// render, heard as oscillator 1's saw jumping by octaves step after step.
+// render, heard as oscillator 1's saw jumping by octaves step after step, each step as long as the
+// rate asks.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,38 @@
         plugin->setParameter(param::SUIVANT_PAS_SEQUENCEUR(n), choiceValue(nextStep, 10));
     }
 
-    // Frequencies of consecutive windows of `windowMs` over `out`.
-    static std::vector<double> windowFrequencies(const std::vector<float>& out, double windowMs) {
-        const auto n = static_cast<std::size_t>(windowMs * kRate / 1000.0);
+    // The pitch is measured in windows of this length, short enough for whole ones in every step.
+    static constexpr double kWindowMs = 40.0;
+
+    // Frequencies of consecutive windows of kWindowMs over `out`.
+    static std::vector<double> windowFrequencies(const std::vector<float>& out) {
+        const auto n = static_cast<std::size_t>(kWindowMs * kRate / 1000.0);
         std::vector<double> f;
         for (std::size_t at = 0; at + n <= out.size(); at += n) f.push_back(frequency(out, at, at + n));
         return f;
     }
+    static bool isNear(double x, double hz) { return std::fabs(x - hz) < hz * 0.01; }
     static int near(const std::vector<double>& f, double hz) {
         int count = 0;
-        for (double x : f) count += std::fabs(x - hz) < hz * 0.01 ? 1 : 0;
+        for (double x : f) count += isNear(x, hz) ? 1 : 0;
         return count;
+    }
+    // Mean length in ms of the steps heard while the pitches `a` and `b` take turns; 0 when the
+    // windows hold no whole step.
+    static double meanStepMs(const std::vector<double>& f, double a, double b) {
+        std::vector<std::size_t> starts;  // the first window of each step
+        int playing = 0;                  // 1 for a, 2 for b, 0 before either is heard
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            // A window near neither pitch straddles a change: the next one tells the new step.
+            const int pitch = isNear(f[i], a) ? 1 : isNear(f[i], b) ? 2 : playing;
+            if (pitch == playing) continue;
+            playing = pitch;
+            starts.push_back(i);
+        }
+        // The first step may have begun before the windows did: measured from the second to the last.
+        if (starts.size() < 3) return 0.0;
+        const auto windows = static_cast<double>(starts.back() - starts[1]);
+        return kWindowMs * windows / static_cast<double>(starts.size() - 2);
     }
 };
 
@@ -66,18 +88,24 @@
 
     plugin->setParameter(param::CHOIX_SEQ_OSC(1), choiceValue(1, 5));  // row 1
     plugin->setParameter(param::ON_LFO_SEQUENCEUR, 1.0f);
-    const std::vector<double> f = windowFrequencies(render(static_cast<long>(kRate * 2), 512), 40.0);
+    const std::vector<double> f = windowFrequencies(render(static_cast<long>(kRate * 2), 512));
     // Windows that straddle a step change belong to neither octave; all others do, half each.
     const int up = near(f, 2.0 * f0), down = near(f, 0.5 * f0);
     EXPECT_GE(up + down, static_cast<int>(f.size() * 0.7)) << "f0 " << f0 << ::testing::PrintToString(f);
     EXPECT_NEAR(up, down, f.size() * 0.2);
+    // The octaves change at the rate set, not merely in equal shares.
+    EXPECT_NEAR(meanStepMs(f, 2.0 * f0, 0.5 * f0), stepMs, stepMs * 0.1) << ::testing::PrintToString(f);
 
     // A step's value set while it plays: step 1 now keeps the plain pitch.
     setStep(1, 0.0f, 2);
-    const std::vector<double> g = windowFrequencies(render(static_cast<long>(kRate * 2), 512), 40.0);
+    const std::vector<double> g = windowFrequencies(render(static_cast<long>(kRate * 2), 512));
+    const int own = near(g, f0), lower = near(g, 0.5 * f0);
     EXPECT_EQ(near(g, 2.0 * f0), 0);
-    EXPECT_GE(near(g, f0) + near(g, 0.5 * f0), static_cast<int>(g.size() * 0.7));
-    EXPECT_GT(near(g, f0), static_cast<int>(g.size() * 0.3));
+    EXPECT_GE(own + lower, static_cast<int>(g.size() * 0.7));
+    EXPECT_GT(own, static_cast<int>(g.size() * 0.3));
+    // Step 2 still takes its turns an octave down, and the clock keeps its rate.
+    EXPECT_NEAR(own, lower, g.size() * 0.2);
+    EXPECT_NEAR(meanStepMs(g, f0, 0.5 * f0), stepMs, stepMs * 0.1) << ::testing::PrintToString(g);
 
     // The row choice set back to none: the oscillator plays its own pitch again.
     plugin->setParameter(param::CHOIX_SEQ_OSC(1), choiceValue(0, 5));
